Registry commands always work in the registry view that matches the driver's own bitness. On a 64-bit Windows prefix, a case therefore cannot use ordinary paths to prepare or inspect what a program of the other bitness sees under a redirected key such as `HKLM\Software`. A path should be able to name the view directly after the root, as in `HKLM:32\Software\X` or `HKCU_ROOT:64\...` style, with `:32` and `:64` accepted for each supported root spelling. Setting, reading, deleting a value, deleting a whole key and replacing an access list should all honour it. Paths without a view must behave as they do today.

All the registry operations here reach a key by way of `Split`, which returns a root handle and a subkey, and then pass plain access rights such as `KEY_READ`, `KEY_SET_VALUE` or `WRITE_DAC` to the open. None of these calls carries `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. Windows then picks the view from the bitness of the calling process, so the driver's own build decides which copy of a redirected key a case touches.

That matters for keys that exist twice. In a 64-bit process, `HKLM\Software\X` is the 64-bit copy. In a 32-bit process, the same text leads to the copy below `Wow6432Node`. A 64-bit driver can still spell out that node by hand, but a 32-bit driver has no equally simple path to the 64-bit copy. In both situations the case depends on how the driver happens to be built, although the path is supposed to say which key is meant.

The path is the right place for the choice. The driver's main program hands its path argument straight to these functions, so a marker inside the path reaches every command without a new parameter or a new command. An extra argument to each function would change signatures that other code calls. An environment setting would apply to all commands at once, and a case that compares the two copies needs both within one run.

I put the marker directly after the root: `HKLM:64\Software\X`. Today that text cannot mean anything, because `Split` takes everything before the first backslash as the root, gets `HKLM:64`, matches it against four exact names and throws "unknown registry root in HKLM:64\Software\X". A marker in the subkey would be worse, because a colon is a legal character in a key name and an existing path could change its meaning.

With the new lines, `TakeView` looks at that root text first. For `HKLM:64` the colon is at index 4 and the suffix is `:64`, so the root shrinks to `HKLM` and the view becomes `KEY_WOW64_64KEY`. The subkey is still `Software\X`. For `HKLM\Software\X` there is no colon, the view is 0, and or-ing 0 into an access mask leaves the mask as it is.

An unknown suffix needs a decision. For `HKLM:16\Software\X` I leave the root text untouched and return 0, so the comparison with the four names fails and the existing message appears, with the whole path in it. The same happens for `HKLM:32:64\X`, because the suffix runs from the first colon to the end and `:32:64` is neither of the two accepted forms. A typing error therefore never falls back silently to the default view.

The bigger risk is an open that forgets the view. If reading honoured it and locking did not, a case would lock one copy and inspect the other. I therefore carry the view in `SplitPath` and add a small helper, `Open`, that takes the whole `SplitPath` and combines the requested rights with the view. `SetAccess` and `OpenUp` now receive the `SplitPath` too, instead of a separate root and subkey, so the view cannot get lost on the way down.

`RegCreateKeyExW` does not go through that helper, since it creates the key when it is missing and has its own parameter list. It takes an access mask as well, so `KEY_SET_VALUE | where.view` is enough there. A key that a case creates through `HKLM:32\Software\X` then lands in the 32-bit view, and the value is written through the handle that this call returns.

Opening up a locked tree is recursive, and each round starts from the root handle again with a longer subkey. The view has to be repeated for each of those opens. `Child` builds the next `SplitPath` with the same root and view, and joins the name with a backslash as the present code does. Without it, the first level would be opened in the requested view and the deeper levels in the default one.

Deleting a whole key is the part where a flag alone is not enough. `RegDeleteTreeW` has no access parameter, and neither has `RegDeleteKeyW`, so neither can be told which view to use. I could open the key in the right view and call `RegDeleteTreeW` on that handle with no subkey, but then the view used for the levels below would rest on how that function opens them. Windows offers `RegDeleteKeyExW`, which does take the view, but it deletes only a key without subkeys.

So `DeleteInView` walks the subkeys itself and deletes the deepest keys first, naming the view at each open and each deletion. It collects the names before it deletes any. Deleting during an enumeration that counts up would shift the remaining subkeys and skip some. Asking for index 0 again and again would avoid that, but it could loop forever on a name that is listed yet cannot be opened, such as a registry link whose target is gone. With a collected list the walk always ends, and if something remains, the deletion of the parent reports it.

Missing keys keep their meaning on this route. `DeleteInView` returns quietly when the open gives `ERROR_FILE_NOT_FOUND`, and it accepts the same code from the final `RegDeleteKeyExW`. Any other status goes through `Check` under the name of the call that failed. `RegistryDelete` takes this route only when the view is not 0, so a plain path still runs `RegDeleteTreeW` first, exactly as before. `OpenUp` runs ahead of both routes, because a locked key would refuse either kind of deletion.

Some situations need no extra code. Most of HKCU is shared between the two views, so `HKCU:32` and `HKCU:64` usually lead to the same key, and the flag does no harm there. On a purely 32-bit system there is only one view, and the flags should have no effect. A case that relies on two separate copies therefore has to run in a 64-bit prefix.

A test should set different data under `HKLM:32\Software\X` and `HKLM:64\Software\X`, read both back and find them distinct, and then check that the plain path agrees with the view of the driver's own build. It should also lock a nested key in one view, delete the whole tree there, and confirm that reading it gives `exists` false while the other view's tree is intact. Finally, `HKLM:16\Software\X` should still raise the unknown-root error.

@@ -1,7 +1,9 @@
 /*
  * Sets, reads and deletes registry values and whole keys below HKCU or HKLM, and replaces the
- * access list of a key. Each operation that takes a path cuts it with Split into a root handle and
- * a subkey, and opens the key through a Key object that closes it again. Check turns a failed
+ * access list of a key. Each operation that takes a path cuts it with Split into a root handle, a
+ * subkey and a registry view, and opens the key through a Key object that closes it again. A root
+ * with ":32" or ":64" after it, as in "HKLM:64\Software\X", chooses the 32-bit or the 64-bit view;
+ * without it the view is the one of the driver's own bitness. Check turns a failed
  * status into a DriverError, but a missing key or value is an ordinary result when reading or
  * deleting. Deleting a whole key runs OpenUp first, since a key that a case has locked would
  * refuse the deletion.
@@ -39,7 +41,25 @@
 struct SplitPath {
     HKEY root;
     std::wstring subkey;
+    // KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the view of this process. It belongs into the
+    // access mask of every call that opens, creates or deletes the key by its path.
+    REGSAM view;
 };
+
+// Cuts a view suffix off the root text and returns its flag: "HKLM:32" becomes "HKLM" and gives
+// KEY_WOW64_32KEY. Text without a suffix stays as it is and gives 0. So does text with an unknown
+// suffix, which then matches no root name and ends in the exception of Split.
+REGSAM TakeView(std::wstring& root)
+{
+    const size_t colon = root.find(L':');
+    if (colon == std::wstring::npos) return 0;
+    const std::wstring suffix = root.substr(colon);
+    REGSAM view = 0;
+    if (suffix == L":32") view = KEY_WOW64_32KEY;
+    if (suffix == L":64") view = KEY_WOW64_64KEY;
+    if (view != 0) root.resize(colon);
+    return view;
+}
 
 SplitPath Split(const std::string& path)
 {
@@ -48,12 +68,25 @@
     // Without a backslash the whole text is the root; npos needs its own case because npos + 1
     // wraps to 0 and would return the root again as the subkey.
     const size_t slash = wide.find(L'\\');
-    const std::wstring root = wide.substr(0, slash);
+    std::wstring root = wide.substr(0, slash);
     const std::wstring rest = slash == std::wstring::npos ? L"" : wide.substr(slash + 1);
+    const REGSAM view = TakeView(root);
     // The comparison is exact, so "hkcu" in small letters ends in the exception below.
-    if (root == L"HKCU" || root == L"HKEY_CURRENT_USER") return {HKEY_CURRENT_USER, rest};
-    if (root == L"HKLM" || root == L"HKEY_LOCAL_MACHINE") return {HKEY_LOCAL_MACHINE, rest};
+    if (root == L"HKCU" || root == L"HKEY_CURRENT_USER") return {HKEY_CURRENT_USER, rest, view};
+    if (root == L"HKLM" || root == L"HKEY_LOCAL_MACHINE") return {HKEY_LOCAL_MACHINE, rest, view};
     throw DriverError("unknown registry root in " + path);
+}
+
+// Opens an existing key in the view that its path asks for. `key` must not hold a handle yet.
+LSTATUS Open(const SplitPath& where, REGSAM access, Key& key)
+{
+    return RegOpenKeyExW(where.root, where.subkey.c_str(), 0, access | where.view, key.Out());
+}
+
+// The key `name` directly below `parent`, in the same view.
+SplitPath Child(const SplitPath& parent, const std::wstring& name)
+{
+    return {parent.root, parent.subkey + L"\\" + name, parent.view};
 }
 
 DWORD TypeCode(const std::string& type)
@@ -84,13 +117,13 @@
     if (status != ERROR_SUCCESS) throw DriverError(call + " failed, error " + std::to_string(status));
 }
 
-void SetAccess(HKEY root, const std::wstring& subkey, const std::wstring& sddl)
+void SetAccess(const SplitPath& where, const std::wstring& sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         throw DriverError("not a security descriptor: " + ToUtf8(sddl));
     Key key;
-    LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, WRITE_DAC, key.Out());
+    LSTATUS status = Open(where, WRITE_DAC, key);
     // Only the DACL is taken from the descriptor; an owner or group in the SDDL text has no
     // effect.
     if (status == ERROR_SUCCESS) status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
@@ -102,17 +135,17 @@
 
 // Full access for everyone on the key and all its subkeys, so that a key a
 // case has locked can be deleted.
-void OpenUp(HKEY root, const std::wstring& subkey)
+void OpenUp(const SplitPath& where)
 {
     // Tests whether the access can be changed at all. SetAccess would throw on a missing key; here
     // that just means nothing to open up, and the caller's delete reports what remains.
     Key probe;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, WRITE_DAC, probe.Out()) != ERROR_SUCCESS) return;
+    if (Open(where, WRITE_DAC, probe) != ERROR_SUCCESS) return;
     // Has to come before the next open: a locked key would refuse the right to enumerate, and its
     // subkeys would stay locked.
-    SetAccess(root, subkey, L"D:P(A;OICI;KA;;;WD)");
-    Key key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Out()) != ERROR_SUCCESS) return;
+    SetAccess(where, L"D:P(A;OICI;KA;;;WD)");
+    Key key;
+    if (Open(where, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return;
     // The recursion changes access only and adds or removes no subkeys, so the index stays valid
     // from one round to the next.
     for (DWORD i = 0;; ++i) {
@@ -120,8 +153,33 @@
         wchar_t buffer[256];
         DWORD length = static_cast<DWORD>(std::size(buffer));
         if (RegEnumKeyExW(key.Get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        OpenUp(root, subkey + L"\\" + std::wstring(buffer, length));
-    }
+        OpenUp(Child(where, std::wstring(buffer, length)));
+    }
+}
+
+// Deletes a key and all its subkeys in the view of `where`, the deepest keys first. RegDeleteTreeW
+// cannot be told a view, and RegDeleteKeyExW can but refuses a key that still has subkeys. A
+// missing key counts as deleted.
+void DeleteInView(const SplitPath& where)
+{
+    Key key;
+    const LSTATUS open = Open(where, KEY_ENUMERATE_SUB_KEYS, key);
+    if (open == ERROR_FILE_NOT_FOUND) return;
+    Check(open, "RegOpenKeyExW");
+    // All names are collected before the first deletion, since a deletion shifts the index of the
+    // subkeys that remain.
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t buffer[256];
+        DWORD length = static_cast<DWORD>(std::size(buffer));
+        const LSTATUS status = RegEnumKeyExW(key.Get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "RegEnumKeyExW");
+        names.emplace_back(buffer, length);
+    }
+    for (const auto& name : names) DeleteInView(Child(where, name));
+    const LSTATUS self = RegDeleteKeyExW(where.root, where.subkey.c_str(), where.view, 0);
+    if (self != ERROR_FILE_NOT_FOUND) Check(self, "RegDeleteKeyExW");
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
 void RegistrySetAccess(const std::string& path, const std::string& sddl)
 {
     const SplitPath where = Split(path);
-    SetAccess(where.root, where.subkey, FromUtf8(sddl));
+    SetAccess(where, FromUtf8(sddl));
 }
 
 // Takes two digits per byte, in either case: "00ff" gives the bytes 0 and 255, and empty text
@@ -168,8 +226,8 @@
     const SplitPath where = Split(path);
     Key key;
     // Opens the key if it is there and otherwise creates it, with any missing parents.
-    Check(RegCreateKeyExW(where.root, where.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, key.Out(), nullptr),
+    Check(RegCreateKeyExW(where.root, where.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | where.view, nullptr, key.Out(), nullptr),
           "RegCreateKeyExW");
     const std::wstring value = FromUtf8(name);
     // The bytes go in exactly as given, with their own count as the size. Nothing adds a
@@ -185,7 +243,12 @@
 {
     const SplitPath where = Split(path);
     if (wholeKey) {
-        OpenUp(where.root, where.subkey);
+        OpenUp(where);
+        // The two calls below know only the view of this process.
+        if (where.view != 0) {
+            DeleteInView(where);
+            return;
+        }
         const LSTATUS status = RegDeleteTreeW(where.root, where.subkey.c_str());
         if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeW");
         // Not every RegDeleteTreeW removes the named key itself; make sure.
@@ -195,7 +258,7 @@
         return;
     }
     Key key;
-    const LSTATUS open = RegOpenKeyExW(where.root, where.subkey.c_str(), 0, KEY_SET_VALUE, key.Out());
+    const LSTATUS open = Open(where, KEY_SET_VALUE, key);
     if (open == ERROR_FILE_NOT_FOUND) return;
     Check(open, "RegOpenKeyExW");
     const std::wstring value = FromUtf8(name);
@@ -207,7 +270,7 @@
 {
     const SplitPath where = Split(path);
     Key key;
-    const LSTATUS open = RegOpenKeyExW(where.root, where.subkey.c_str(), 0, KEY_READ, key.Out());
+    const LSTATUS open = Open(where, KEY_READ, key);
     Json j = Json::Object();
     if (open == ERROR_FILE_NOT_FOUND) return j.Set("exists", Json(false));
     Check(open, "RegOpenKeyExW");
